The CLI tests do not settle who can open an envelope. A second program, openssl, opens only the two-recipient folder and the long-path file. Envelopes made through a group token or in a large batch are opened by orvo-cli alone, so a mistake shared by both of its directions would pass. No test checks that decryption is refused to a person who was not addressed, with a wrong key password, or for an envelope cut short. Please cover these cases, sampling the batch, and require that a refused decryption leaves nothing in its output folder.

The question I want these tests to answer is who can open an envelope. Today they answer it mostly from the friendly side: the addressed person decrypts, and the content matches. That shows the program agrees with itself, which is weaker than showing that the envelope is right.

The strongest existing evidence is the openssl step for Carol in the folder test and for alice in the long-path test. Each takes the private key out of the person's PKCS#12 file with `openssl pkcs12` and then runs `openssl cms -decrypt` on the envelope. The two passages differ only in the person, the envelope and the output name. The group test and the 300-file test have no such step, so their envelopes are read only by the program that wrote them.

The other gap is refusal. A decrypt command that accepted any identity, or kept half a plaintext after an error, would pass every current decryption check, because each of them starts from a valid envelope and a valid password. For an encryption tool this is the half of the behaviour that matters most to a user, so it should be pinned down through the command line and not left to inference.

I start by moving the repeated openssl passage into the fixture as `OpenWithOpenssl`. The alternative is to paste the same two commands into the group and batch tests, but four copies of a long argument list are hard to keep in step. With the helper, each test says only who opens which envelope and where the content goes.

The helper uses `ASSERT_EQ` for both commands, and a fatal assertion returns only from the function that contains it. In the two existing tests a failed openssl command ends the test on the spot, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. Without the wrapper, a test would go on to compare a file that was never written and bury the real cause.

The path of openssl stays a parameter. `ORVO_REQUIRE_PROGRAM` declares the variable and may skip or fail, and inside a helper the skip would return only from the helper. Resolving the program in the test body keeps the current rule: the test is skipped on a machine without openssl, and it fails under CI.

In the group and batch tests I resolve openssl after the existing checks. Putting it at the top would be tidier, but a machine without openssl would then lose checks it runs today. At the end, the new step can be skipped while everything before it has already been executed. The folder test handles unzip in the same way.

For the batch I do not open all 300 envelopes with openssl, since that would start two more processes per file. Each encryption run covers 150 files, so indexes 0, 149, 150 and 299 are the first and last envelope of each run, and these are where a slip at the edge of a request would most likely show. For index 149, the present lines only check that the program's own output reads `note 149`. The new lines also decrypt `note149.txt.P7M` with openssl into `peer149.txt` and expect the same `note 149`.

In the group test I add carol as a person with a working identity who is not in the team. The test name says that the token stands for its members, and an outsider is what gives that claim a second side. Under the present lines, a token that also addressed strangers would go unnoticed as long as Bob could read `plan`. Under the new lines, carol's attempt on `plan.txt.P7M` with the correct password for her own key has to fail and leave her folder empty.

The refusals share a second helper, `ExpectRefused`, which decrypts into a folder of its own and makes two checks: the exit code is not 0, and the folder is empty. I deliberately do not demand a particular failing code. The neighbouring check for an unknown recipient does expect exit code 1, and a failed decryption probably gives the same, but that is an inference and the test does not need it. The empty folder follows from what `OutputFile` promises, namely that a failed task leaves no partial plaintext behind.

The new test builds one envelope for Bob and tries it three ways. Carol uses her own key and the right password, so the only thing wrong is that she was not addressed. Bob uses a password file that holds `not-s3cret`, so the only thing wrong is the password. Bob then uses the right password on a copy that holds the first half of the envelope, so the only thing wrong is the missing data.

The size of the plaintext matters for the last case. It is `for bob ` followed by 100,000 filler bytes, 100,008 bytes in all. With a content of a few bytes, half an envelope would end inside its header, and the refusal would come before any content was read. With this length the cut should fall well inside the encrypted content, where a careless implementation could already have written plaintext to disk.

A test made only of refusals can pass for the wrong reason, for example because the decrypt arguments are malformed. So the same test ends with Bob decrypting the whole envelope, with the same options in the same order, and getting the 100,008 bytes back. That control also shows that the three refused attempts left the envelope itself usable.

I leave alice out of the refusals on purpose. She is the sender, and the program may well include the sender among those who can open the envelope, so expecting a refusal for her would turn a guess into a requirement. Nothing in the program has to change for any of this. What a reviewer should check is that every new refusal has exactly one cause, and that the two converted openssl steps still write `carol.zip` and `peer.txt`, the files that the following lines read.

@@ -57,6 +57,35 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.output;
     }
 
+    // Opens `envelope` as `who` without orvo-cli: openssl takes the key out of their PKCS#12 file
+    // and writes the decrypted content to `out`. The caller resolves openssl, because a skip in
+    // here would not skip the test. A failed ASSERT returns from this helper only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithOpenssl(const std::string& openssl, const std::string& who,
+                         const fs::path& envelope, const fs::path& out) {
+        const std::string keyFile = (dir_ / (who + ".key")).string();
+        const std::string p12 = (dir_ / (who + "/keys/" + who + "@example.cn.p12")).string();
+        auto key = RunCommand({openssl, "pkcs12", "-in", p12, "-passin", "file:" + Pw(), "-nodes",
+                               "-nocerts", "-out", keyFile});
+        ASSERT_EQ(key.exitCode, 0) << p12 << ": " << key.output;
+        auto opened = RunCommand({openssl, "cms", "-decrypt", "-inform", "DER", "-in",
+                                  envelope.string(), "-inkey", keyFile, "-out", out.string()});
+        ASSERT_EQ(opened.exitCode, 0) << envelope.string() << ": " << opened.output;
+    }
+
+    // Decrypts `envelope` as `who` and expects a failure that leaves nothing in the output folder,
+    // neither a plaintext nor a hidden temporary file.
+    void ExpectRefused(const std::string& who, const fs::path& envelope,
+                       const std::string& passwordFile) {
+        const fs::path out = dir_ / ("refused-" + who);
+        fs::create_directories(out);
+        auto refused = Cli(who, {"decrypt", "--password-file", passwordFile, "--out", out.string(),
+                                 envelope.string()});
+        EXPECT_NE(refused.exitCode, 0) << who << ", " << envelope.string() << ": "
+                                       << refused.output;
+        EXPECT_TRUE(fs::is_empty(out)) << who << ", " << envelope.string();
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -92,16 +121,9 @@
     EXPECT_EQ(ReadFile(dir_ / "bob-out/docs/sub/b.txt"), "beta");
 
     // Carol with openssl, her key taken out of her PKCS#12 file.
-    auto key = RunCommand(
-        {openssl, "pkcs12", "-in", (dir_ / "carol/keys/carol@example.cn.p12").string(), "-passin",
-         "file:" + Pw(), "-nodes", "-nocerts", "-out", (dir_ / "carol.key").string()});
-    ASSERT_EQ(key.exitCode, 0) << key.output;
-    // cms -decrypt yields the inner ZIP, not the folder; unzip -Z1 then lists its entries one name
-    // per line.
-    auto opened = RunCommand({openssl, "cms", "-decrypt", "-inform", "DER", "-in",
-                              envelope.string(), "-inkey", (dir_ / "carol.key").string(), "-out",
-                              (dir_ / "carol.zip").string()});
-    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    // That yields the inner ZIP, not the folder; unzip -Z1 then lists its entries one name per
+    // line.
+    ASSERT_NO_FATAL_FAILURE(OpenWithOpenssl(openssl, "carol", envelope, dir_ / "carol.zip"));
     // Because unzip is only checked here, a missing unzip skips the test after the decryption
     // steps have already passed.
     ORVO_REQUIRE_PROGRAM(unzip, "unzip");
@@ -199,14 +221,7 @@
     const fs::path envelope = out / (file.filename().string() + ".P7M");
     ASSERT_TRUE(fs::exists(envelope));
 
-    auto key = RunCommand(
-        {openssl, "pkcs12", "-in", (dir_ / "alice/keys/alice@example.cn.p12").string(), "-passin",
-         "file:" + Pw(), "-nodes", "-nocerts", "-out", (dir_ / "alice.key").string()});
-    ASSERT_EQ(key.exitCode, 0) << key.output;
-    auto opened =
-        RunCommand({openssl, "cms", "-decrypt", "-inform", "DER", "-in", envelope.string(),
-                    "-inkey", (dir_ / "alice.key").string(), "-out", (dir_ / "peer.txt").string()});
-    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOpenssl(openssl, "alice", envelope, dir_ / "peer.txt"));
     EXPECT_EQ(ReadFile(dir_ / "peer.txt"), content);
 
     // Decrypting into a third long folder covers long output paths for the program's own
@@ -216,6 +231,44 @@
         "alice", {"decrypt", "--password-file", Pw(), "--out", plain.string(), envelope.string()});
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
     EXPECT_EQ(ReadFile(plain / file.filename()), content);
+}
+
+// One envelope for Bob, tried in three ways that must each fail for a single reason: the wrong
+// person, the wrong password, missing data. Bob then opens the whole envelope, which shows that
+// the refusals did not come from the way decrypt is called.
+TEST_F(CliTest, AnEnvelopeIsRefusedToAnOutsiderToAWrongPasswordAndWhenCutShort) {
+    for (const char* who : {"alice", "bob", "carol"})
+        MakePerson(who);
+    auto imported = Cli("alice", {"cert", "import", (dir_ / "bob.pem").string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    // Long enough that half of the envelope ends inside the encrypted content, not in the header.
+    const std::string content = "for bob " + std::string(100000, 'x');
+    WriteFile(dir_ / "src/letter.txt", content);
+    fs::create_directories(dir_ / "out");
+    auto encrypted = Cli("alice", {"encrypt", "--to", "bob@example.cn", "--out",
+                                   (dir_ / "out").string(), (dir_ / "src/letter.txt").string()});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
+    const fs::path envelope = dir_ / "out/letter.txt.P7M";
+    ASSERT_TRUE(fs::exists(envelope));
+
+    // Carol has a key and its right password, but the envelope is not addressed to her.
+    ExpectRefused("carol", envelope, Pw());
+
+    // Bob is addressed, but this password does not open his key.
+    const fs::path wrongPassword = WriteFile(dir_ / "wrong-pw", "not-s3cret\n");
+    ExpectRefused("bob", envelope, wrongPassword.string());
+
+    // Right person and right password, but only the first half of the envelope.
+    const std::string bytes = ReadFile(envelope);
+    const fs::path cut = WriteFile(dir_ / "cut/letter.txt.P7M", bytes.substr(0, bytes.size() / 2));
+    ExpectRefused("bob", cut, Pw());
+
+    const fs::path plain = dir_ / "plain";
+    fs::create_directories(plain);
+    auto decrypted = Cli("bob", {"decrypt", "--password-file", Pw(), "--out", plain.string(),
+                                 envelope.string()});
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
+    EXPECT_EQ(ReadFile(plain / "letter.txt"), content);
 }
 
 // Builds 300 envelopes in two runs and decrypts them all in one run; every plaintext must come
@@ -250,12 +303,22 @@
         const std::string name = "note" + std::to_string(i) + ".txt";
         ASSERT_EQ(ReadFile(dir_ / "plain" / name), "note " + std::to_string(i)) << name;
     }
+
+    // openssl opens the first and the last envelope of each encryption run. It is required only
+    // here, so a machine without it still runs the checks above.
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    for (const std::size_t i : {0u, 149u, 150u, 299u}) {
+        const fs::path peer = dir_ / ("peer" + std::to_string(i) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(OpenWithOpenssl(openssl, "alice", envelopes[i], peer));
+        EXPECT_EQ(ReadFile(peer), "note " + std::to_string(i)) << envelopes[i];
+    }
 }
 
 // A group token must stand for the group's members, and an unknown recipient must fail the item
 // without leaving output.
 TEST_F(CliTest, AGroupTokenStandsForItsMembersAndAnUnknownRecipientFailsTheItem) {
-    for (const char* who : {"alice", "bob"})
+    // Carol has an identity of her own but never joins the group.
+    for (const char* who : {"alice", "bob", "carol"})
         MakePerson(who);
     ASSERT_EQ(Cli("alice", {"cert", "import", (dir_ / "bob.pem").string()}).exitCode, 0);
     {
@@ -288,6 +351,16 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("nobody@example.cn"), std::string::npos) << unknown.output;
     EXPECT_TRUE(fs::is_empty(dir_ / "out2"));
+
+    // The token stands for the members and nobody else: the team's envelope is refused to Carol.
+    const fs::path teamEnvelope = dir_ / "out/plan.txt.P7M";
+    ExpectRefused("carol", teamEnvelope, Pw());
+
+    // Bob's key opens it in openssl too. This comes last, so a machine without openssl still runs
+    // the checks above.
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    ASSERT_NO_FATAL_FAILURE(OpenWithOpenssl(openssl, "bob", teamEnvelope, dir_ / "peer.txt"));
+    EXPECT_EQ(ReadFile(dir_ / "peer.txt"), "plan");
 }
 
 struct UsageCase {
